In the example HAZOP worksheet, the reverse-flow row blames a failed discharge check valve while crediting two such valves as its safeguard. The low-pressure row repeats the deviation as its consequence. Both should read as sound analysis, in English and Italian, because users copy the example.

Each worksheet row should lead from a cause to a consequence and then to what already protects against it. Two rows break that chain. In the "Flusso inverso" row the cause is a compressor trip "with failure of the discharge check valve", yet the safeguard is "Two check valves in series". The cause uses up part of the protection that the same row then credits, and it speaks of one valve where the safeguard counts two. In the "Pressione bassa" row the consequence opens with "Low suction pressure", which is the deviation itself, and then says only "compressor surge", without what surge does to the machine. Its cause gives a closed valve as a plain state, not as a mistake.

For reverse flow I could keep the valve failure as the cause and credit only the second valve, but one failed valve out of two in series would not by itself produce the deviation. I prefer a cause that stands apart from the safeguard: the compressor trips while the discharge line is still at pressure. The two check valves then remain the existing protection. Since the cause no longer mentions them, the safeguard has to say that they are on the discharge line, and the recommendation should name both discharge check valves so that it makes sense when read alone. I also want a short comment in that row, because naming a valve failure as the cause is an easy slip to repeat.

An English build now gives "Low suction pressure, compressor surge." as the low-pressure consequence; it will give "Surge of K-100 with high vibration and possible damage to bearings and seals." An Italian build now gives "Blocco del compressore con guasto della valvola di ritegno in mandata." as the reverse-flow cause; it will give "Blocco del compressore con la linea di mandata ancora in pressione."

Both languages have to change together, since the context picks one text of each pair. The low-pressure recommendation stays empty in both languages, and the reverse-flow action keeps its "open" status and its offset of -1. A test can build the example in each language and check that the reverse-flow cause mentions no check valve while the safeguard still does. I still have to check whether other example documents or existing tests quote the old sentences.

@@ -131,8 +131,9 @@
      "closed",
      0,
      "Pressione bassa",
-     {"Upstream block valve closed.", "Valvola di intercettazione a monte chiusa."},
-     {"Low suction pressure, compressor surge.", "Bassa pressione in aspirazione, pompaggio del compressore."},
+     {"Upstream block valve closed inadvertently.", "Valvola di intercettazione a monte chiusa per errore."},
+     {"Surge of K-100 with high vibration and possible damage to bearings and seals.",
+      "Pompaggio di K-100 con forti vibrazioni e possibili danni a cuscinetti e tenute."},
      {"Anti-surge control UIC-1005, low suction pressure alarm.",
       "Controllo antipompaggio UIC-1005, allarme di bassa pressione in aspirazione."},
      {"", ""}},
@@ -181,11 +182,14 @@
      "open",
      -1,
      "Flusso inverso",
-     {"Compressor trip with failure of the discharge check valve.",
-      "Blocco del compressore con guasto della valvola di ritegno in mandata."},
+     // The check valves are the safeguard of this row, so their failure is not given as the
+     // cause.
+     {"Compressor trip while the discharge line is still at pressure.",
+      "Blocco del compressore con la linea di mandata ancora in pressione."},
      {"Reverse rotation of K-100, mechanical damage.", "Rotazione inversa di K-100, danni meccanici."},
-     {"Two check valves in series.", "Due valvole di ritegno in serie."},
-     {"Add the check valves to the inspection plan.", "Inserire le valvole di ritegno nel piano di ispezione."}},
+     {"Two check valves in series on the discharge line.", "Due valvole di ritegno in serie sulla linea di mandata."},
+     {"Add both discharge check valves to the inspection plan.",
+      "Inserire entrambe le valvole di ritegno in mandata nel piano di ispezione."}},
     {"e.livello_basso",
      "N3",
      "level",
